In the edge-blending kind, the custom output size of wall 1 or 2 comes from two cell texts, one for the width and one for the height. Sizes are commonly written as one piece, such as "1920x1080". When the width text holds that and the height text is blank, the layout gets a width of 1920 and a height of 0, although the text names both sides. Please accept a complete size in the width text when the height text is blank, with the usual separators and optional spaces. A height text that is filled in must keep its present meaning.

In the edge-blending branch, an index past the end of `kFusionFormats` takes the output size from the texts of the current wall's cell. The code passes the width text and the height text to `LayoutNumber` separately and hands the two results to `SetSize`. `LayoutNumber` reads the number at the start of a text, ignores whatever follows it, and returns 0 when the text starts with no number.

That tolerance is what makes a combined size go wrong. With "1920x1080" as the width text and an empty height text, the width is read as 1920 and the rest, "x1080", is silently dropped. The height text has no number, so the height becomes 0. The layout ends up with 1920 x 0, although the second half of the size was there in the width text. Nothing signals the loss, and a cell height of 0 is of no use to code that scales a wall by it.

I want the width text to be allowed to carry both sides, but only when the height text is blank. That condition settles the one real ambiguity. If the width text is "1920x1080" and the height text is "1200", the result today is 1920 x 1200, and it should stay so, because a height that was entered explicitly is the clearer statement. Checking the trimmed height text means that a text of spaces counts as blank, just like an empty one. `LayoutNumber` already gives 0 for both.

The simplest approach would be to search the width text for the first "x" and read a number after it. I decide against it because the texts may carry a unit: in "12px 5" the "x" belongs to "px", and a plain search would invent a height of 5. Matching the whole text against a pattern is stricter: digits, a separator, digits, with optional white space around each part. Any text that does not have this form falls through to the two separate `LayoutNumber` calls, so "12px" with a blank height still gives 12 x 0. As separators I accept "x", "X", "*" and the multiplication sign, which I write as a code point in the pattern so that the source stays plain ASCII.

I still convert the two captured numbers with `LayoutNumber` instead of `QString::toInt`. `LayoutNumber` holds its result to the 32-bit range, whereas `toInt` returns 0 on overflow, so an oversized number would be treated differently depending on which notation was used. The pattern admits no sign, so a text such as "-1920x1080" is not taken as a combined size and keeps its present reading of -1920 x 0.

The parsing belongs here and not in `LayoutNumber`, which returns a single number and is meant for one cell text at a time. The signature of `FormatToResolution` stays the same, so the session scene host and the wall canvas, which both call it, need no change. The cell texts themselves are not rewritten either: only the numeric size in the layout changes. One thing remains to be checked: `UpdateLayoutTotals` builds the total height from the height texts, so it probably still counts a blank height text as 0 even when the width text names both sides.

The wall condition around this code is untouched. Walls 1 and 2 use entries 0 and 1 as before, and both get the new notation because they share the same lines. The comment at the top of the file should mention the rule, since it is where a reader learns which source supplies the size.

A test should pin down the edge-blending kind with group index 14. For wall 1, "1920x1080" with an empty height text should give 1920 x 1080, and for wall 2, " 1280 * 720 " with a height text of spaces should give 1280 x 720. Next to these belong the cases that must not move: "1920x1080" with "1200" gives 1920 x 1200, "1920" with "1080" gives 1920 x 1080, and "12px" with an empty height text gives 12 x 0.

@@ -3,6 +3,9 @@
  * layout. The device kind decides which list is read and which index counts: the layout's own, or
  * the group's for edge blending. Where no list has an answer nothing is written, so the earlier
  * size remains in force.
+ *
+ * A custom size of the edge-blending kind is a pair of cell texts, one for each side. Where the
+ * height text is blank, the width text may name both sides, as in "1920x1080".
  */
 #include "wall/paint/OutputResolution.h"
 
@@ -11,9 +14,12 @@
 #include "models/ScreenLayout.h"
 #include "models/SpliceFormats.h"
 
+#include <QRegularExpression>
 #include <QSize>
+#include <QString>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,32 @@
 {
     layout.cellWidth = size.width();
     layout.cellHeight = size.height();
+}
+
+// The size in a text that names both sides, such as "1920x1080" or "1920 * 1080"; none for any
+// other text. The separator is x, X, * or the multiplication sign (U+00D7). The whole text must
+// have this form, so the x of a unit as in "12px" separates nothing.
+std::optional<QSize> CombinedSize(const QString& text)
+{
+    static const QRegularExpression kBothSides(
+        QStringLiteral("^\\s*(\\d+)\\s*[xX*\\x{D7}]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = kBothSides.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(LayoutNumber(match.captured(1)), LayoutNumber(match.captured(2)));
+}
+
+// The custom size that a cell's two texts give. A height text that is filled in always counts;
+// only a blank one lets the width text speak for both sides.
+QSize CustomSize(const QString& widthText, const QString& heightText)
+{
+    if (heightText.trimmed().isEmpty()) {
+        if (const std::optional<QSize> size = CombinedSize(widthText)) {
+            return *size;
+        }
+    }
+    return QSize(LayoutNumber(widthText), LayoutNumber(heightText));
 }
 
 } // namespace
@@ -90,8 +122,8 @@
                    (layout.currentWall == 1 || layout.currentWall == 2)) {
             // Walls count from 1 and the texts from 0: wall 2 reads entry 1.
             const auto cell = std::size_t(layout.currentWall - 1);
-            SetSize(layout, QSize(LayoutNumber(layout.cellWidthTexts[cell]),
-                                  LayoutNumber(layout.cellHeightTexts[cell])));
+            SetSize(layout,
+                    CustomSize(layout.cellWidthTexts[cell], layout.cellHeightTexts[cell]));
         }
         return;
     }
